The dialog table test runs every dialog kind inside one test. The first kind without a builder row ends the test, so the kinds after it go unchecked. A failure identifies its kind only by an integer, and all kinds share one set of document and settings data. Each listed kind should pass or fail on its own, under its readable name and with fresh data. The check for missing accessible names is itself untested: it should be shown to report nameless boxes and buttons, and to accept named ones, so an empty result can be trusted.

The present test, EveryKindIsBuiltWithNamedControls, holds an array of 17 DialogKind values and loops over it. For each kind it looks up the row, makes the form, builds the dialog, names the controls, and then checks the window title and the result of Unnamed. The checks themselves are sound. What is weak is how they are packaged, because 17 independent questions are answered by a single pass or fail.

The clearest consequence comes from ASSERT_NE on row. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. The assertion has to be fatal, since row->build follows a few lines later, but inside a loop it also discards every kind that has not been reached yet.

Suppose the table had no row for WriteFT50Done, which is fifth in the array. Under the present lines the four kinds before it are checked, the assertion fires, and the remaining 12 kinds from CreateTemplate to Printing are never built. If MergeMem also had an unnamed box, that would only come to light after the first fault was mended. With one test per kind, WriteFT50Done fails alone, the other 16 still run, and MergeMem's fault appears in the same run.

The second consequence is the message. Every check streams static_cast<int>(kind), so whoever reads a failure gets an integer and has to count enumerators to learn which dialog is meant. With a name per case, the same failure is reported under a test ending in /WriteFT50Done. It can then be run alone with a filter on that name.

The third is the shared data. One Forms object is created before the loop, and its own comment says that a change one form makes is there for the next. The forms take doc, ds, comPort and others by reference, so the outcome for a late kind could depend on which kinds ran before it. I don't know of a builder that writes to this data, and probably none does, but a test should not rest on that. Creating Forms inside each test removes the question.

GoogleTest's value-parameterised tests fit this exactly. Each case is a KindCase holding the kind and its name, TEST_P holds the body that was in the loop, and INSTANTIATE_TEST_SUITE_P expands the list. The alternative is to keep the loop, replace the fatal assertion with an EXPECT and a continue, and add SCOPED_TRACE for the name. That would cure the early stop, but all kinds would still share one result and none could be run by itself.

The suite needs its own fixture class. GoogleTest names a TEST_P suite after its fixture class, and DialogTable is already used with TEST for the settings form. I therefore call the fixture DialogTableKind and leave the DialogTable suite as it is. The visible effect is that the old test name disappears and 17 names such as AllKinds/DialogTableKind.IsBuiltWithNamedControls/About take its place. A build script that filters on the old name would need adjusting, which still has to be checked, although I think it unlikely that one does.

The names are written beside the kinds in the same table. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates, so the enumerator spellings serve well. I also give KindCase a PrintTo. Without it GoogleTest would print the struct as raw bytes, including a pointer value that says nothing to a reader and may differ from run to run.

The list is still written by hand, and a kind is still tested only once it is added there. I keep the comment that says so. There is one related trap: Make ends in a null return for a kind without a case, and the present loop dereferences form straight away. A kind added to the list but forgotten in Make would crash the test program instead of failing. A fatal assertion on form, with a message naming Forms::Make, turns that into an ordinary failure of one kind.

Object lifetimes must stay right. Forms has to outlive the form, and the form has to outlive the QtFormDialog built on it. Declaring forms, form and dialog in that order inside the test body gives the reverse order on destruction, so the existing remark about form and dialog remains true. The order of build, then NameControlsByTheirLabels, then the checks also stays.

The other half of the need concerns Unnamed. Both the per-kind test and the settings form test compare its result with an empty vector. If Unnamed stopped recognising a class of widget, both would keep passing while checking less. A checker whose only expected answer is an empty list needs at least a few tests in which the answer is not empty, so I add three built on small widget trees made by hand.

The first tree has a QLineEdit inside a plain QWidget, a QComboBox and a QListWidget. The edit has the text 145.500 but no accessible name, and the combo box has an accessible name of two blanks. The expected result is QLineEdit edit, QComboBox combo and QListWidget list, in that order, because findChildren visits a child and its descendants before the next sibling. Once the edit and the list have real names, only QComboBox combo is left. This pins down that a value is not a name, that blanks are not one either, and that nesting does not hide a box.

The second test covers an editable QComboBox, which owns a QLineEdit of its own. Without a name it must be reported exactly once, and once it has a name the inner edit must not be reported instead. The third covers buttons: a QPushButton captioned Cancel needs no accessible name, while one with neither caption nor name is reported as QPushButton bare until it is called Help. The small AddChild template sets the object names, so the expected strings identify each widget unambiguously.

The new tests use only Qt widgets, so they rest on nothing in the dialogs. No existing check is dropped: the row, the title and the names are still verified for the same 17 kinds. The comments on Forms and Make describe the shared object and the old list, so they have to be reworded, and the comment on Unnamed should mention buttons and the form of its entries, since the new tests now depend on both. I include string, vector and ostream directly because the test now uses them by name in more places.

@@ -1,14 +1,19 @@
 // Every dialog kind has a builder, and every box a builder makes carries a
-// name a screen reader can read: its label's text, not its value.
+// name a screen reader can read: its label's text, not its value. Each kind is
+// a test of its own, and the check for missing names is tested as well.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/dialog_table.h"
 #include "app/main_form.h"
@@ -32,7 +37,8 @@
 
 namespace {
 
-// The boxes a user works with that have no accessible name.
+// The boxes and buttons a user works with that a screen reader has no name for, each given as its
+// class and object name.
 std::vector<std::string> Unnamed(QWidget* root) {
   // findChildren searches the whole tree below root, so boxes nested in groups are checked too,
   // while root itself is not.
@@ -57,8 +63,8 @@
 }
 
 // Holds the data the forms' constructors are given by reference or address, so it has to outlive
-// the forms that Make returns. One Forms serves all the kinds in the test, so a change one form
-// makes to this data is there for the next.
+// the forms that Make returns. Every kind's test has a Forms of its own, so no form meets data that
+// another one has changed.
 struct Forms {
   CloneRig rig;
   FT50DATA image{};
@@ -75,8 +81,8 @@
   CsvImport import;
   MemSortKey sortKey = MemSortKey::RxFreq;
   std::string findText;
-  // A value without a case ends at the null return. A new kind therefore needs a case here as well
-  // as a place in the test's list.
+  // A value without a case ends at the null return, which fails that kind's test. A new kind
+  // therefore needs a case here as well as a place in kKindCases.
   std::unique_ptr<Form> Make(DialogKind kind) {
     switch (kind) {
       case DialogKind::About: return std::make_unique<DlgAbout>();
@@ -103,32 +109,51 @@
   }
 };
 
-TEST(DialogTable, EveryKindIsBuiltWithNamedControls) {
-  // The list is written out by hand, so a kind is tested only once it is added here.
-  const DialogKind kinds[] = {DialogKind::About,     DialogKind::SetupPort,     DialogKind::ReadFT50,
-                              DialogKind::WriteFT50, DialogKind::WriteFT50Done, DialogKind::CreateTemplate,
-                              DialogKind::PageOptions, DialogKind::PageCodes, DialogKind::AutoDial,
-                              DialogKind::ReviewWrite, DialogKind::ListMemory, DialogKind::EditMemory,
-                              DialogKind::ImportChannels, DialogKind::SortMemory, DialogKind::FindMemory,
-                              DialogKind::MergeMem, DialogKind::Printing};
+// A dialog kind and the name its test goes by.
+struct KindCase {
+  DialogKind kind;
+  const char* name;
+};
+
+// Makes a failure print the kind's name, not the bytes of the struct.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
+
+// The list is written out by hand, so a kind is tested only once it is added here.
+constexpr KindCase kKindCases[] = {
+    {DialogKind::About, "About"}, {DialogKind::SetupPort, "SetupPort"},
+    {DialogKind::ReadFT50, "ReadFT50"}, {DialogKind::WriteFT50, "WriteFT50"},
+    {DialogKind::WriteFT50Done, "WriteFT50Done"}, {DialogKind::CreateTemplate, "CreateTemplate"},
+    {DialogKind::PageOptions, "PageOptions"}, {DialogKind::PageCodes, "PageCodes"},
+    {DialogKind::AutoDial, "AutoDial"}, {DialogKind::ReviewWrite, "ReviewWrite"},
+    {DialogKind::ListMemory, "ListMemory"}, {DialogKind::EditMemory, "EditMemory"},
+    {DialogKind::ImportChannels, "ImportChannels"}, {DialogKind::SortMemory, "SortMemory"},
+    {DialogKind::FindMemory, "FindMemory"}, {DialogKind::MergeMem, "MergeMem"},
+    {DialogKind::Printing, "Printing"},
+};
+
+class DialogTableKind : public testing::TestWithParam<KindCase> {};
+
+TEST_P(DialogTableKind, IsBuiltWithNamedControls) {
+  const DialogRow* row = FindDialogRow(GetParam().kind);
+  // Stops this kind's test at once, since row is used through its pointer below.
+  ASSERT_NE(row, nullptr);
   Forms forms;
-  for (DialogKind kind : kinds) {
-    const DialogRow* row = FindDialogRow(kind);
-    // Stops the test at once, since row is used through its pointer below.
-    ASSERT_NE(row, nullptr) << static_cast<int>(kind);
-    std::unique_ptr<Form> form = forms.Make(kind);
-    // Declared after form and so destroyed before it, which keeps the form alive as long as the
-    // dialog built on it.
-    QtFormDialog dialog(nullptr, *form);
-    row->build(dialog);
-    // Has to run after build, when the labels and boxes exist, and before the names are checked.
-    NameControlsByTheirLabels(&dialog);
-    EXPECT_FALSE(dialog.windowTitle().isEmpty()) << static_cast<int>(kind);
-    // Comparing with an empty list, not just testing for emptiness, makes a failure print the
-    // unnamed widgets.
-    EXPECT_EQ(Unnamed(&dialog), std::vector<std::string>{}) << static_cast<int>(kind);
-  }
-}
+  std::unique_ptr<Form> form = forms.Make(GetParam().kind);
+  ASSERT_NE(form, nullptr) << "Forms::Make has no case for this kind";
+  // Declared after form and so destroyed before it, which keeps the form alive as long as the
+  // dialog built on it.
+  QtFormDialog dialog(nullptr, *form);
+  row->build(dialog);
+  // Has to run after build, when the labels and boxes exist, and before the names are checked.
+  NameControlsByTheirLabels(&dialog);
+  EXPECT_FALSE(dialog.windowTitle().isEmpty());
+  // Comparing with an empty list, not just testing for emptiness, makes a failure print the
+  // unnamed widgets.
+  EXPECT_EQ(Unnamed(&dialog), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, DialogTableKind, testing::ValuesIn(kKindCases),
+                         [](const testing::TestParamInfo<KindCase>& p) { return std::string(p.param.name); });
 
 // NameControlsByTheirLabels is not called here: MainForm has to come out of its constructor with
 // the names in place. The three texts also prove that a name is the right label and not merely
@@ -141,4 +166,45 @@
   EXPECT_EQ(form.view().Widget(IDC_COMMENT)->accessibleName().toStdString(), "Comment");
 }
 
+// A new T in parent; the object name tells it apart in what Unnamed returns.
+template <typename T>
+T* AddChild(QWidget* parent, const char* objectName) {
+  T* w = new T(parent);
+  w->setObjectName(QString::fromLatin1(objectName));
+  return w;
+}
+
+// Neither a value nor blanks are a name, and a box inside another widget counts too.
+TEST(DialogTable, TheNameCheckReportsBoxesWithoutAName) {
+  QWidget root;
+  auto* edit = AddChild<QLineEdit>(AddChild<QWidget>(&root, "group"), "edit");
+  auto* combo = AddChild<QComboBox>(&root, "combo");
+  auto* list = AddChild<QListWidget>(&root, "list");
+  edit->setText(QStringLiteral("145.500"));
+  combo->setAccessibleName(QStringLiteral("  "));
+  EXPECT_EQ(Unnamed(&root), (std::vector<std::string>{"QLineEdit edit", "QComboBox combo", "QListWidget list"}));
+  edit->setAccessibleName(QStringLiteral("Receive"));
+  list->setAccessibleName(QStringLiteral("Channels"));
+  EXPECT_EQ(Unnamed(&root), std::vector<std::string>{"QComboBox combo"});
+}
+
+// The line edit inside the combo box is never reported beside it or in its place.
+TEST(DialogTable, TheNameCheckReportsAnEditableComboBoxOnce) {
+  QWidget root;
+  auto* combo = AddChild<QComboBox>(&root, "combo");
+  combo->setEditable(true);
+  EXPECT_EQ(Unnamed(&root), std::vector<std::string>{"QComboBox combo"});
+  combo->setAccessibleName(QStringLiteral("Step"));
+  EXPECT_EQ(Unnamed(&root), std::vector<std::string>{});
+}
+
+TEST(DialogTable, TheNameCheckReadsAButtonByItsCaption) {
+  QWidget root;
+  AddChild<QPushButton>(&root, "captioned")->setText(QStringLiteral("Cancel"));
+  auto* bare = AddChild<QPushButton>(&root, "bare");
+  EXPECT_EQ(Unnamed(&root), std::vector<std::string>{"QPushButton bare"});
+  bare->setAccessibleName(QStringLiteral("Help"));
+  EXPECT_EQ(Unnamed(&root), std::vector<std::string>{});
+}
+
 }  // namespace
